If the updater stops answering window messages, the driver can block forever while it reads the dialog's text box or types a file name, so one hung scenario stops the whole run. The window waits also count only the time they sleep, so on a slow machine they last longer than their limit. Every reading and wait on a window should end by the clock, and an unanswered message should show in the log. An unanswered reading must not count as a match. When the file name gets no answer, Open must not be pressed.

The driver works from outside the updater's process, so every message it sends depends on the other side still running its message loop. ReadWideTextBox sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW, and OpenFileInDialog sends WM_SETTEXT the same way. SendMessageW returns only when the receiving window procedure has answered. If the updater's dialog thread is deadlocked, that answer never comes and the driver's own thread is stuck with it.

This defeats the timeout in WaitForDialogMatch. The function takes start from GetTickCount and compares the elapsed time with timeoutMs, but only after ReadDialogState has returned. Suppose timeoutMs is 15000 and the updater hangs before the first reading. The comparison is then never reached, and the wait has no limit at all. A hang is exactly the fault such a wait should turn into a failed scenario.

There is a second, milder weakness in WaitForDialog and WaitForWindowGone. Both add kPollMs to waited on each pass and compare that sum with UiTimeoutMs, so only the sleep is counted. With a limit of 15000 and a poll of 30 there are 500 passes. If one enumeration took 20 ms on a slow machine, WaitForDialog would take about 25 seconds instead of 15. Both loops also sleep once more after their last look and then give up without looking again.

I want one notion of a time limit for all of this. A small Deadline class notes the tick count when it is made and reports how many milliseconds remain, with zero meaning that the limit has passed. The subtraction is unsigned, as it already is in WaitForDialogMatch, so a tick count that wraps around to zero does no harm. In the slow example above, the wait for a dialog then ends at about 15 seconds, plus at most one sleep and one look.

The three polling loops become one template, PollUntil. It keeps the order that WaitForDialogMatch has today: check first, then see whether time is up, then sleep. That order guarantees one check even with a timeout of 0, and it also gives one last check after the final sleep. WaitForDialog and WaitForWindowGone gain that last look, so a dialog that appears during the final 30 ms is found.

For the messages I use SendMessageTimeoutW, wrapped in SendUntil, which passes the time remaining on a Deadline. The flag is SMTO_NORMAL. SMTO_ABORTIFHUNG looks tempting, but it gives up as soon as the system considers the window hung, and the header says that the timeout can be raised because an emulated run is several times slower. A slow updater should get its full time, and only the limit should decide.

A failed send needs some care, because SendMessageTimeoutW returns 0 both for a timeout and for a window that does not exist. Today SendMessageW to a missing text box simply yields 0, so a dialog that has closed reads as empty text, and a matcher may depend on seeing that state. SendUntil therefore asks IsWindow after a failure. If the window is gone, the answer counts as 0 and the reading succeeds with empty text, as now. If the window still exists, the message counts as unanswered, and a line with the message number goes to the log.

The text box needs a function that can report failure, while ReadWideTextBox has to keep returning a plain std::wstring. TryReadTextBox does the work and returns a bool, and ReadWideTextBox hands back whatever text it produced. One Deadline of UiTimeoutMs covers a whole reading, not each message separately. This matters because the loop reads again whenever the text fills its buffer. For a reported length of 100 the buffer has 356 characters, and 355 copied characters mean another round. A text that kept outgrowing its buffer could repeat that without end today, whereas with the shared limit the reading fails once the time is used up.

TryReadDialogState builds on this and passes the result on. The button flags come from IsButtonEnabled as before, so ReadDialogState still fills them in even when the text went unanswered. In that case its text is empty, and the log line explains why. I prefer that to changing the return type, because the scenario driver uses ReadDialogState directly for its last look at the dialog.

WaitForDialogMatch must not hand an unanswered reading to matches, because an empty text could satisfy a loose predicate for the wrong reason. It skips such a reading and tries again while time remains. *seen starts out as an empty DialogState and is overwritten only by answered readings, so after a failure it holds the last state the dialog really reported. In the hung example with a timeout of 15000, the first reading gives up after about 15 seconds, the limit has passed by then, and the function returns false with *seen empty.

I considered giving each reading only the time left in the surrounding wait. That would break the promise of one real reading at a timeout of 0, and a reading begun just before the end would have only a few milliseconds for its answer. So each reading keeps the full UiTimeoutMs, and the price is that a wait can overrun by one reading. With a timeout of 20000 and a hung dialog, a second reading starts at about 15 seconds and gives up at about 30. That is longer than asked, but it is bounded.

OpenFileInDialog has one more decision to make. If WM_SETTEXT gets no answer, the name may not be in the box, and posting IDOK anyway could open whatever the box holds. I return without pressing Open and leave the dialog standing. The scenario driver waits for the file dialog to disappear afterwards, so its WaitForWindowGone probably reports the failure there. When the name is taken in time, the posted command is the same as before.

PressButton and CancelFileDialog probably need nothing, since a posted message does not wait for an answer. The file comment says that the waits are limited by UiTimeoutMs or by the caller's timeout, and it should now also say that messages are limited. The note above WaitForDialog that only slept time counts becomes false, so it goes.

The existing scenarios should behave as before, because a responsive updater answers every message and SendUntil then returns the same values that SendMessageW gave. What deserves its own check is the hung case. Suspending the updater's main thread through info.hThread and calling WaitForDialogState should give false after roughly the limit, with an empty text in seen. Resuming the thread before the limit should still let the expected state match. Closing the dialog during a wait is worth covering too, because it must read as empty text and not as an unanswered message.

@@ -4,7 +4,8 @@
  * first and fills the UpdaterProcess with the process handles and the main dialog. That dialog, or
  * one returned by WaitForFileDialog, is then passed to the reading and pressing functions, and
  * WaitForExit closes the handles at the end. The waits on windows poll every kPollMs, limited by
- * UiTimeoutMs or by the caller's own timeout.
+ * UiTimeoutMs or by the caller's own timeout. No message waits for its answer without a limit, so
+ * an updater that hangs fails its scenario instead of stopping the driver.
  */
 #include "tests/windows/ui_automation.h"
 
@@ -18,6 +19,51 @@
 
 constexpr DWORD kPollMs = 30;
 constexpr DWORD kDefaultTimeoutMs = 15000;
+
+// A time limit by the clock, running from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Zero once the limit has passed. Unsigned subtraction stays right when the tick count wraps
+  // around to zero.
+  DWORD RemainingMs() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
+// Calls check every kPollMs until it returns true; false when the limit passes first. Checks at
+// least once, even with a timeout of 0, and once more after the last sleep.
+template <typename Check>
+bool PollUntil(DWORD timeoutMs, Check check) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (check()) return true;
+    if (deadline.RemainingMs() == 0) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// SendMessage with a limit: false when the window exists but gives no answer before the deadline.
+// A window that is gone counts as answering 0, as it does with SendMessage. Not SMTO_ABORTIFHUNG:
+// a slow updater gets the whole time, even when the system already takes it for hung.
+bool SendUntil(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  *answer = 0;
+  const DWORD remaining = deadline.RemainingMs();
+  DWORD_PTR result = 0;
+  if (remaining > 0 && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, remaining, &result) != 0) {
+    *answer = static_cast<LRESULT>(result);
+    return true;
+  }
+  if (!IsWindow(window)) return true;
+  printf("  the updater did not answer message 0x%04X\n", message);
+  return false;
+}
 
 struct FindDialogContext {
   DWORD processId;
@@ -46,16 +92,14 @@
   return FALSE;
 }
 
-// Counts only the time slept, not the time spent enumerating: 15000 ms gives 500 passes of 30 ms,
-// and the real wait can be somewhat longer. Returns null when no pass finds a match.
+// Returns null when no pass finds a match.
 HWND WaitForDialog(DWORD processId, HWND exclude, const wchar_t* title) {
-  for (DWORD waited = 0; waited < UiTimeoutMs(); waited += kPollMs) {
-    FindDialogContext context = {processId, exclude, title, nullptr};
+  FindDialogContext context = {processId, exclude, title, nullptr};
+  PollUntil(UiTimeoutMs(), [&] {
     EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&context));
-    if (context.found != nullptr) return context.found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return context.found != nullptr;
+  });
+  return context.found;
 }
 
 }  // namespace
@@ -94,22 +138,49 @@
   return updater->dialog != nullptr;
 }
 
-std::wstring ReadWideTextBox(HWND dialog) {
+namespace {
+
+// False, with *result empty, when the text could not be read within UiTimeoutMs(). The one limit
+// covers both messages and every repetition.
+bool TryReadTextBox(HWND dialog, std::wstring* result) {
   // WM_GETTEXT itself: GetWindowText does not read a control of another
   // process.
   // The text may grow between the two messages (the progress line changes
   // while it is read): room to spare, and again when it filled the room.
   HWND box = GetDlgItem(dialog, 1012);
+  const Deadline deadline(UiTimeoutMs());
+  result->clear();
   for (;;) {
-    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!SendUntil(deadline, box, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 256, L'\0');
-    const LRESULT copied = SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    if (!SendUntil(deadline, box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) return false;
     // A reported length of 100 gives room for 356 characters, terminator included. If 355 were
     // copied, the text may have been cut, so it is read again.
     if (copied >= 0 && static_cast<size_t>(copied) + 1 >= text.size()) continue;
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
-  }
+    *result = text;
+    return true;
+  }
+}
+
+// False when the text could not be read; the button flags are filled in all the same.
+bool TryReadDialogState(HWND dialog, DialogState* state) {
+  const bool answered = TryReadTextBox(dialog, &state->wide);
+  state->text = Narrow(state->wide);
+  state->okEnabled = IsButtonEnabled(dialog, IDOK);
+  state->cancelEnabled = IsButtonEnabled(dialog, IDCANCEL);
+  return answered;
+}
+
+}  // namespace
+
+// Empty when the dialog does not answer in time.
+std::wstring ReadWideTextBox(HWND dialog) {
+  std::wstring text;
+  TryReadTextBox(dialog, &text);
+  return text;
 }
 
 std::string ReadTextBox(HWND dialog) { return Narrow(ReadWideTextBox(dialog)); }
@@ -120,24 +191,22 @@
 // dialog is changing.
 DialogState ReadDialogState(HWND dialog) {
   DialogState state;
-  state.wide = ReadWideTextBox(dialog);
-  state.text = Narrow(state.wide);
-  state.okEnabled = IsButtonEnabled(dialog, IDOK);
-  state.cancelEnabled = IsButtonEnabled(dialog, IDCANCEL);
+  TryReadDialogState(dialog, &state);
   return state;
 }
 
-// Reads at least once, even with a timeout of 0. On failure *seen holds the last state read.
+// Reads at least once, even with a timeout of 0. A reading without an answer is never matched; on
+// failure *seen holds the last answered one, or an empty state when there was none. Each reading
+// has UiTimeoutMs() of its own, so a hung dialog can stretch the wait by one reading.
 bool WaitForDialogMatch(HWND dialog, const std::function<bool(const DialogState&)>& matches, DWORD timeoutMs,
                         DialogState* seen) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    *seen = ReadDialogState(dialog);
-    if (matches(*seen)) return true;
-    // Unsigned subtraction stays right when the tick count wraps around to zero.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  *seen = DialogState();
+  return PollUntil(timeoutMs, [&] {
+    DialogState state;
+    if (!TryReadDialogState(dialog, &state)) return false;
+    *seen = state;
+    return matches(*seen);
+  });
 }
 
 // Only the text and the two button flags of expected count; its wide field is ignored.
@@ -175,7 +244,12 @@
   HWND nameBox = GetDlgItem(fileDialog, 0x47C);
   if (nameBox == nullptr) nameBox = GetDlgItem(fileDialog, 0x480);
   // Sent, so the name is in place, and path no longer needed, before the OK below is posted.
-  SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // Without an answer the name may be missing, and OK could open something else: the dialog is
+  // then left open.
+  LRESULT answer = 0;
+  if (!SendUntil(Deadline(UiTimeoutMs()), nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), &answer)) {
+    return;
+  }
   PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(fileDialog, IDOK)));
 }
@@ -187,11 +261,7 @@
 
 // A window that is merely hidden counts as gone too.
 bool WaitForWindowGone(HWND window) {
-  for (DWORD waited = 0; waited < UiTimeoutMs(); waited += kPollMs) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil(UiTimeoutMs(), [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 bool WaitForExit(UpdaterProcess* updater, DWORD* exitCode) {
